The dialogue helpers hand every greeting and request frame to the connection in one send, so a server tested through them rarely sees such a frame arrive in fragments, as it can from a camera on a poor link. Let whoever runs a test, bench or tool ask, through the environment, for these frames to travel in small pieces: CAMSIM_SPLIT_BYTES gives the piece size and CAMSIM_SPLIT_PAUSE_MS the pause between pieces. Heartbeats stay whole. Without CAMSIM_SPLIT_BYTES frames go out as they do today. An unusable value should be reported on stderr and ignored.

Each sender in this dialogue code ends in the same call. `sayHello`, `sendDeviceId`, `sendVersionReply`, the responder that answers 'V', the version reply inside `admit` and the general `sendRequest` all pass a sequence, a command, the packet numbers and a payload to `sendFrame` on the `Camera`. That method takes a complete frame and offers no choice about how its bytes reach the socket.

In practice a small frame therefore most likely reaches the server in a single read. A server that reassembles frames from a byte stream has to cope with a frame cut at any position, including inside an escape pair or just before the closing delimiter. The ordinary greeting and the ordinary requests hardly ever put that to the test, although TCP gives no promise that a frame arrives in one read.

The `Camera` class already has the means to produce such traffic. `sendSplit` sends bytes in pieces of a given size with a pause between them, and `encodeFrame` builds the bytes of a frame without sending them. What is missing is a link between these two and the dialogue helpers. Today a test that wants a split greeting has to encode and send each step itself, which repeats what the helpers exist to do.

I consider three ways to offer the choice. An extra parameter on each helper changes declarations that other files rely on, and every existing call would have to be touched before it benefited. A field on `Camera` has a similar problem, because the class belongs to another header. An environment setting needs neither, and it has a practical advantage: the same test binaries, benches and tools can run once as usual and once with split frames, without being rebuilt. For a simulator that exists to exercise a server, that is the more useful form.

All six senders then go through one local function, `sendDialogueFrame`. When no splitting is asked for, it calls `cam.sendFrame` with exactly the arguments the helper passes now, so the default path stays the same call. When a piece size is set, it encodes the frame with `encodeFrame` and gives the result to `sendSplit`. Both branches return a bool that is false when the connection failed, so the helpers keep their return values and `admit` can go on testing its reply in the same condition. Keeping the decision in one place also means that no sender can be forgotten when the behaviour is adjusted later.

Some values make this concrete. Suppose a request encodes to 19 bytes. Under the present code it is handed over as one frame of 19 bytes. With CAMSIM_SPLIT_BYTES set to 8 it travels as pieces of 8, 8 and 3 bytes, with two pauses of 1 ms between them, because 1 is the pause when CAMSIM_SPLIT_PAUSE_MS is unset. With CAMSIM_SPLIT_BYTES set to 64 the same request fits into a single piece, so the setting has no visible effect on it. With the variable unset or set to 0, the request goes through `sendFrame` as before.

The values need a check, since they are typed by hand. I accept 0 to 65535 for the piece size and 0 to 1000 for the pause in milliseconds. A text such as "8x" leaves characters unread after `strtol`, and "-1" falls below the lower bound. Both are refused, and so is a number too large for `long`, because `strtol` then returns a value far above the upper bound. An empty variable counts as unset. Falling back silently would be a trap: somebody who mistypes the size would believe that a split run had passed when nothing was split. For that reason a refused value produces a line on stderr that names the variable and the permitted range. I choose stderr because tests may well compare what is written to standard output.

The setting is read once, when the first dialogue frame is sent, and kept in a function-local static. Responders run on the reader thread while other code sends from its own thread, so the first use can come from either side, and the language guarantees that such a static is initialised only once. Reading once also keeps the warning from repeating with each frame. The cost is that a change to the environment later in the same process is not noticed, so a test that sets the variable itself must do so before it sends any dialogue frame.

Heartbeats stay outside the option. They are sent through `sendHeartbeat` and serve as barriers: their answer proves that the server has handled everything before them. `admit` relies on one heartbeat that may be read together with the reply and a second one that is read on its own. Leaving the heartbeat whole keeps that reasoning simple, and a version reply sent in pieces still precedes both heartbeats on the stream.

One point still has to be checked in the `Camera` implementation. Sending is documented as serialised, but it matters whether `sendSplit` holds that lock for all of its pieces or takes it anew for each one. If the lock is released between pieces, a responder on the reader thread could place its own frame in the middle of a split one. This can only occur when splitting is switched on, and the usual greeting, which waits for an answer at most steps, probably leaves little room for it.

Splitting also takes time. Pieces of 1 byte with a long pause stretch a single send considerably, and in a responder that delay occupies the reader thread. A server that limits how long a greeting may take could drop such a camera. The default pause of 1 ms keeps ordinary frames quick, and whoever chooses larger values does so deliberately.

For testing, the existing greeting and request tests make the best material: run in a process started with CAMSIM_SPLIT_BYTES at 1, and again at a size such as 7, they should give the same outcomes as a run without it. A narrower test can compare the frames the server side decodes in both modes. It is also worth pinning down that a refused piece size leaves frames whole and writes its warning once.

@@ -1,6 +1,8 @@
 // The simulated camera's greeting and requests.
 #include "camsim/dialogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -21,6 +23,54 @@
     Bytes payload(2 + text.size() + (withNul ? 1 : 0), 0);
     if (!text.empty()) std::memcpy(payload.data() + 2, text.data(), text.size());
     return payload;
+}
+
+// How the frames of the dialogue travel, chosen in the environment so that
+// any test, bench or tool can be run against the server's reassembly:
+//   CAMSIM_SPLIT_BYTES     the size of the pieces a frame is cut into
+//                          (unset or 0: frames go out whole)
+//   CAMSIM_SPLIT_PAUSE_MS  the pause between two pieces (unset: 1)
+// Heartbeats are not split: they serve as barriers.
+struct SplitSetting {
+    size_t chunk = 0;  // 0: no splitting
+    int pauseMs = 1;
+};
+
+// The number in an environment variable; fallback when it is unset or
+// empty, and, with a line on stderr, when it is not a whole number from
+// lowest to highest.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "camsim: ignoring %s=%s (expected %d to %d)\n", name, text, lowest, highest);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+SplitSetting readSplitSetting() {
+    SplitSetting setting;
+    setting.chunk = static_cast<size_t>(environmentNumber("CAMSIM_SPLIT_BYTES", 0, 65535, 0));
+    if (setting.chunk != 0) setting.pauseMs = environmentNumber("CAMSIM_SPLIT_PAUSE_MS", 0, 1000, setting.pauseMs);
+    return setting;
+}
+
+// Read once, at the first frame; responders may ask from the reader thread.
+const SplitSetting& splitSetting() {
+    static const SplitSetting setting = readSplitSetting();
+    return setting;
+}
+
+// Sends one frame of the dialogue, whole or in pieces as the setting says.
+bool sendDialogueFrame(Camera& cam, uint32_t sequence, uint8_t command, uint16_t packetCount, uint16_t packetIndex,
+                       const Bytes& payload) {
+    const SplitSetting& split = splitSetting();
+    if (split.chunk == 0) return cam.sendFrame(sequence, command, packetCount, packetIndex, payload);
+    Bytes frame = encodeFrame(sequence, command, packetCount, packetIndex, payload);
+    return cam.sendSplit(frame, split.chunk, split.pauseMs);
 }
 
 int64_t nowMs() {
@@ -47,23 +97,24 @@
 }
 
 bool sayHello(Camera& cam, size_t payloadLength, uint32_t sequence) {
-    return cam.sendFrame(orNext(sequence), 'C', 1, 0, Bytes(payloadLength, 0));
+    return sendDialogueFrame(cam, orNext(sequence), 'C', 1, 0, Bytes(payloadLength, 0));
 }
 
 bool sendDeviceId(Camera& cam, const std::string& id, bool withNul, uint32_t sequence) {
     Bytes payload(id.begin(), id.end());
     if (withNul) payload.push_back(0);
-    return cam.sendFrame(orNext(sequence), 'D', 1, 0, payload);
+    return sendDialogueFrame(cam, orNext(sequence), 'D', 1, 0, payload);
 }
 
 bool sendVersionReply(Camera& cam, const std::string& text, bool withNul, uint32_t sequence) {
-    return cam.sendFrame(orNext(sequence), 'V', 1, 0, versionPayload(text, withNul));
+    return sendDialogueFrame(cam, orNext(sequence), 'V', 1, 0, versionPayload(text, withNul));
 }
 
 void answerVersionRequests(Camera& cam) {
     std::string text = cam.versionText;
     cam.addResponder([text](Camera& c, const Frame& f) {
-        if (f.command == 'V') c.sendFrame(f.sequence, 'V', f.packetCount, f.packetIndex, versionPayload(text, true));
+        if (f.command == 'V')
+            sendDialogueFrame(c, f.sequence, 'V', f.packetCount, f.packetIndex, versionPayload(text, true));
     });
 }
 
@@ -91,8 +142,8 @@
         if (!sendDeviceId(cam, cam.deviceId)) return false;
         if (!heartbeatBarrier(cam, timeoutMs)) return false;
     }
-    if (!cam.sendFrame(request.sequence, 'V', request.packetCount, request.packetIndex,
-                       versionPayload(cam.versionText, true)))
+    if (!sendDialogueFrame(cam, request.sequence, 'V', request.packetCount, request.packetIndex,
+                           versionPayload(cam.versionText, true)))
         return false;
     // The first barrier proves the reply was handled (a heartbeat read with
     // it is still answered); the second is read on its own, so a refused
@@ -106,7 +157,7 @@
     putU16(payload, function);
     putU16(payload, sub);
     payload.insert(payload.end(), rest.begin(), rest.end());
-    return cam.sendFrame(orNext(sequence), command, packetCount, packetIndex, payload);
+    return sendDialogueFrame(cam, orNext(sequence), command, packetCount, packetIndex, payload);
 }
 
 bool sendCapabilityReport(Camera& cam, uint16_t word1, uint16_t word2, uint32_t sequence) {
